With QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS set in the environment, Qt still enlarges the program's windows on top of the program's own density rule, so sizes come out scaled twice. Those two settings should no longer affect the program, because its layout is calculated in device pixels.

PrepareEnvironment is there to keep Qt's scaling away from a window that applies its own density rule in device pixels. Today it only sets QT_ENABLE_HIGHDPI_SCALING to "0". In Qt 6, which this code probably builds against, that switch only stops the scaling Qt derives from the density of the screens. A factor given outright in QT_SCALE_FACTOR, or per screen in QT_SCREEN_SCALE_FACTORS, is read separately and still applies. Some desktop sessions export such factors on scaled displays, so a user can meet this without having set anything for the program.

Take a screen reported at 96 dpi and QT_SCALE_FACTOR=2. The form's font is 19 pixels high at that density, but Qt draws each of those pixels as two device pixels, so the text comes out about 38 device pixels high and the controls double with it. Once the variable is gone before Qt reads it, the same start gives 19 device pixels. With neither variable set, removing them does nothing and the result is what it is today.

I want to remove both variables in PrepareEnvironment, because it runs before the QApplication base is constructed, and the base is what reads them. Setting QT_SCALE_FACTOR to "1" would neutralise the global factor, but the per-screen variable holds a list and has no equally plain neutral value, so unsetting treats both alike. Dividing the factor back out in the density rule would spread one decision over several places and bring in rounding. The two names belong in a small constant table with the reason beside it, since it is not obvious that the existing switch leaves them active.

One consequence is deliberate: someone who sets QT_SCALE_FACTOR to enlarge this program loses that effect, and processes started from it do not inherit the two variables either. I leave QT_FONT_DPI alone, because it changes the reported density, which the program's own rule is meant to follow. A test should set each variable before constructing Application and check that the primary screen's devicePixelRatio is 1 and that both variables are unset afterwards.

@@ -13,6 +13,18 @@
 #include "program_icon.h"
 
 namespace rs {
+
+namespace {
+
+// The factors by which Qt enlarges windows even when its high-DPI scaling
+// is switched off: one for the whole program, and one with a factor for
+// each screen. Some desktop sessions set them for scaled displays.
+constexpr const char* kQtScaleFactorVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+};
+
+}  // namespace
 
 QString ApplicationTitleFromPath(const QString& executablePath) {
     const std::u16string_view path(reinterpret_cast<const char16_t*>(executablePath.utf16()),
@@ -45,8 +57,11 @@
 
 int& Application::PrepareEnvironment(int& argc) {
     // The window applies its own density rule in device pixels; Qt's
-    // scaling would come on top of it.
+    // scaling would come on top of it. The switch stops only the scaling
+    // that Qt derives from the screens' density; factors given outright
+    // have to leave the environment before Qt reads them.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    for (const char* variable : kQtScaleFactorVariables) qunsetenv(variable);
     return argc;
 }
 
